The focus frame of TThumbnails can leave marks outside its slide. With a thick FocusLinewidth, a focused slide scrolled out of view, or showing only a sliver, still gets lines beside its cover. When a slide is wider than the room available, HiLite and ResetLastHiLite draw across the scroll bar or the strip's frame. On a very low strip, the border clearing after them wipes that frame too. Focus drawing, also during Paint, should stay inside the strip's frame and left of the bar, and a slide that is not showing should get no focus frame.

FocusRectangles takes the corner from CalcSlidePos and draws focusLinewidth_ nested rectangles. The top is limited to at least row 2 and the bottom to at most Height() - 3, so that a partly hidden slide still gets a closed frame. These two limits work independently, and nothing checks that the top is still above the bottom. For a slide scrolled away they turn a harmless off-screen rectangle into one whose top edge sits inside the strip.

Take slideSize_ 120 and slideMargin_ 7, so cover is 134, with focusLinewidth_ 10 and a focused slide at y = -200. In the tenth pass the present code asks for a top of 2 + 10 - 1 = 11 and a bottom of -68 - 10 + 1 = -77. DrawRectangle probably joins those corners in whatever order they come, which gives a horizontal line on row 11. kThumbBorder is 10, so the top band clears rows only up to 9 and the line stays. A slide below the view mirrors this: its bottom edge ends at Height() - 12, above the lower band. With the new code the slide does not show, so FocusRectangles returns before it draws.

For the visibility test I use CoverShows, which takes a cover's top and tells whether the border bands hide it whole. It probably already decides which slides get painted, so the focus frame then follows the same rule as the slide itself. That test alone is not enough. If y is -124, the cover ends at row 10 and still counts as showing, yet the tenth top edge is again 11, while the bottom is 8 - 9 = -1. I therefore also stop the loop as soon as the top passes the bottom. Here the fourth rectangle runs from row 5 to row 5 and is the last one drawn.

The horizontal side has no limit at all. A slide at x = 10 with the same cover puts its first right edge at 10 + 134 - 1 - 1 = 142. In a strip 120 pixels wide, the top and bottom edges therefore run through the scroll bar or the frame. Paint draws the bar and the frame after the focus frame, which hides most of this. HiLite and ResetLastHiLite draw directly and repaint neither, so the damage remains until the next paint.

I could limit the right edge with std::min, as the code does for the bottom, but that would draw a false right side in the middle of a slide that continues under the bar. Clipping is more honest: the part that fits is drawn and the rest is cut. The clip belongs in FocusRectangles rather than in HiLite and ResetLastHiLite. Paint calls the same function, and if it drew pixels that ResetLastHiLite is not allowed to touch, an old focus line could survive the reset. TCanvasStateSaver restores the clip and the pen afterwards.

The clip area uses the limits that the bands already have: two pixels in from the left, top and bottom, and on the right either ScrollBarRect().Left or Width() - 3. I compute it in one helper, and the ClearBands calls take their right edge from it, so frame and bands cannot drift apart. One visible consequence is that Paint also keeps the focus frame off the last three columns, whatever frame style is set. Only a slide that reaches that far notices this.

ClearBands has its own problem on low strips. With Height() 8 and an inset of 2, the top band covers rows 2 to 9 and the lower one starts at -2, so together they overwrite the two rows at either edge that the inset is meant to spare. Limiting each band to the inset on the opposite side leaves rows 2 to 5. If no row or column remains, it returns without filling. Paint passes an inset of 0 and a positive size, so its bands still cover the same pixels.

Tests should use a FocusLinewidth of 10 and compare pixels. A focused slide scrolled out at the top and at the bottom must leave the rows next to the bands untouched. HiLite followed by ResetLastHiLite on an oversized slide must leave the bar's pixels unchanged, and on a strip 8 pixels high must leave the outer two rows unchanged. An ordinary, fully visible slide should keep its complete frame.

@@ -19,6 +19,13 @@
 const fw::TColor kFrameLight = fw::RGB(192, 192, 192);
 const fw::TColor kFrameShadow = fw::RGB(128, 128, 128);
 
+// Where focus frames may be drawn: inside the strip's frame and left of the scroll bar. Empty
+// when the strip is too small to leave any room.
+fw::TRect FocusArea(const TThumbnails& strip) {
+  const int right = strip.ShowScrollBar() ? strip.ScrollBarRect().Left : strip.Width() - 3;
+  return fw::Rect(2, 2, right, strip.Height() - 2);
+}
+
 void SolidRectangle(fw::TCanvas* canvas, const fw::TRect& r, fw::TColor color) {
   canvas->Brush()->SetStyle(fw::bsSolid);
   canvas->Brush()->SetColor(color);
@@ -34,10 +41,14 @@
 }
 
 // Hides what slides leave in the top and bottom border: the bands from `inset` to `right`,
-// `inset` pixels in from the top and bottom edges.
+// `inset` pixels in from the top and bottom edges. In a strip lower than a band, the band ends
+// `inset` pixels before the opposite edge.
 void TThumbnails::ClearBands(fw::TCanvas* canvas, int inset, int right) {
-  SolidRectangle(canvas, fw::Rect(inset, inset, right, kThumbBorder), colorBackGnd_);
-  SolidRectangle(canvas, fw::Rect(inset, Height() - kThumbBorder, right, Height() - inset),
+  const int bottom = Height() - inset;
+  if (right <= inset || bottom <= inset) return;
+  SolidRectangle(canvas, fw::Rect(inset, inset, right, std::min(kThumbBorder, bottom)),
+                 colorBackGnd_);
+  SolidRectangle(canvas, fw::Rect(inset, std::max(inset, Height() - kThumbBorder), right, bottom),
                  colorBackGnd_);
 }
 
@@ -149,16 +160,24 @@
 
 // ---- focus frame ------------------------------------------------------------------------
 
+// Draws nothing for a slide that does not show. Of a slide partly in view, only as many nested
+// rectangles are drawn as fit between the limited top and bottom.
 void TThumbnails::FocusRectangles(fw::TCanvas* canvas, int id, fw::TColor color) {
   int x = 0, y = 0;
   CalcSlidePos(id, x, y);
+  if (!CoverShows(y)) return;
+  fw::TCanvasStateSaver saved(*canvas);
+  if (!canvas->IntersectClipRect(FocusArea(*this))) return;
   const int cover = slideSize_ + 2 * slideMargin_;
+  const int top = std::max(2, y + 2);
+  const int bottom = std::min(Height() - 3, y + cover - 2);
   canvas->Pen()->SetColor(color);
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetStyle(fw::psSolid);
   for (int k = 1; k <= focusLinewidth_; ++k) {
-    DrawRectangle(canvas, x + k + 1, std::max(2, y + 2) + k - 1, x + cover - k - 1,
-                  std::min(Height() - 3, y + cover - 2) - k + 1);
+    const int y0 = top + k - 1, y1 = bottom - k + 1;
+    if (y0 > y1) break;
+    DrawRectangle(canvas, x + k + 1, y0, x + cover - k - 1, y1);
   }
 }
 
@@ -168,7 +187,7 @@
   fw::TCanvas* canvas = Canvas();
   fw::TCanvasStateSaver saved(*canvas);
   FocusRectangles(canvas, id, colorFocus_);
-  ClearBands(canvas, 2, showScrollBar_ ? ScrollBarRect().Left : Width() - 3);
+  ClearBands(canvas, 2, FocusArea(*this).Right);
 }
 
 void TThumbnails::ResetLastHiLite() {
@@ -176,7 +195,7 @@
   fw::TCanvas* canvas = Canvas();
   fw::TCanvasStateSaver saved(*canvas);
   FocusRectangles(canvas, focusedSlide_, Selected(focusedSlide_) ? colorSelected_ : colorCover_);
-  ClearBands(canvas, 2, showScrollBar_ ? ScrollBarRect().Left : Width() - 3);
+  ClearBands(canvas, 2, FocusArea(*this).Right);
 }
 
 }  // namespace zeb
